IsProcessRunning reports a process that this player did not start as still running after it has exited, for as long as its parent has not reaped it. Such a process should count as ended, so that callers do not keep waiting for a program that is already gone.

For a pid outside `g_children`, `IsProcessRunning` relies on `kill(pid, 0)` alone and treats success or `EPERM` as running. Signal 0 only tells whether the pid is still in the process table. A zombie keeps its entry until its parent collects the exit status, so the call succeeds although the program has finished. If the parent is slow to wait, or never waits, the answer stays true. The platform service command turns this result directly into 1 or 0, so a script polling it would probably wait far too long.

`waitpid` is no help here, because it works only on our own children. Linux publishes the needed state in `/proc/<pid>/stat`, and reading it leaves the other process untouched. I keep the `kill` check first, since it settles pids that do not exist, and consult `/proc` only when the pid is there. This applies to the `EPERM` case too, because another user's process can also be a zombie.

Two details of that file matter. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing has to start after the last `)`. Also, state `Z` describes the main thread: it can exit while other threads continue, and such a process is still running. The thread count, seventeen fields further on from the state, tells the two apart. If the file cannot be read, I keep the answer that `kill` gave.

Take pid 4321 with the line `4321 (my) app) Z 4300 ...` and a thread count of 1. Today `kill` returns 0 and the result is true; with the new check it is false. With state `S`, or with `Z` and a count of 3, it remains true. A test can fork directly, let the child exit, use `waitid` with `WEXITED | WNOWAIT` to wait without reaping, expect false, and then reap the child. A second forked child that is still sleeping should give true.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
             ++it;
         }
     }
+}
+
+// True when the process has ended and only waits for its parent to reap it.
+bool IsZombie(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program name in parentheses may hold spaces and ')', so the fields start after the last.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    // The main thread may have ended while others still run; then the process is not over.
+    int threads = 0;
+    fields >> threads;
+    return state == 'Z' && threads <= 1;
 }
 
 int Spawn(const std::string& program, const std::vector<std::string>& argv) {
@@ -154,8 +175,9 @@
         g_children.erase(pid);
         return false;
     }
-    // Another process: signal 0 only asks whether it exists.
-    return kill(pid, 0) == 0 || errno == EPERM;
+    // Another process: signal 0 only asks whether it exists, which is also true of a zombie.
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !IsZombie(pid);
 }
 
 void KillChildProcess(int pid) {
